The tests of kxmakeconfig say little about a target that already exists. The successful run starts in an empty folder. So a program that left a tail of the older file, lost its permissions or turned a symbolic link into a plain file would still pass.

Please cover writing over a longer older file, writing through a link (both when it succeeds and when the file-size limit stops it), and the refusals of a FIFO behind a link and of a folder. The file-size limit cases should also check the older file's permissions after a failure, and success over an older file. All current checks stay.

The successful case, WritesTheSampleConfiguration, makes a new ScratchFolder, runs the program on sample.bin inside it, expects "exit 0: " and passes the bytes to CheckFlashDataContainer. Nothing stands at the target beforehand, so the test only shows that a new file can be made. In practice people run such a tool again over the file it made last time, and that path has no check of its content, its length or its permissions here.

The program's behaviour in that situation is a promise of the file library. replaceFile and ReplacingFile in file_io.h are documented to write a temporary file in the target's folder and rename it over the target. They keep a replaced file's permissions, leave a symbolic link as a link while replacing what it points to, and refuse a folder with EISDIR and anything else that is not a regular file with ENODEV. The program probably goes through one of them, because its messages already have the form that saveErrorText describes. The library probably has its own tests, but these tests run the finished executable, and only they would notice if the program stopped using it.

The container check alone is too weak for an overwritten file. CheckFlashDataContainer is documented to refuse a file that is shorter than its header requires, and it lists no result for extra bytes at the end. Take a payload of 3000 bytes as an example: FlashDataFileSize gives 32 + 3000 + 1, so 3033 bytes. If 100 bytes of an older file stayed behind it, the file would have 3133 bytes and the present check would probably still give FLASHDATA_OK. Comparing the length with FlashDataFileSize of the payload turns that case into a failure, so I put both checks into one helper, expectContainerAt, and use it for the first write as well.

To make the overwrite case meaningful, the older file must be longer than the new one. I do not want to guess the size of the sample, so the test first writes one to a neighbouring name and takes its length. It then stretches the older file to that length plus 100 bytes with fs::resize_file. After the run, the target must be exactly one container, and the folder must hold just the two names, so a forgotten temporary file shows too.

For permissions I choose 0640 and set it with chmod, so the umask of whoever runs the tests plays no part. With the common umask of 022 an ordinary new file gets 0644, so a program that made a new file without copying the mode would leave 0644 and the comparison with 0640u would fail. Under the present lines the same program passes, because no mode is compared after a successful run. A small permissionsOf helper returns the bits as an unsigned number, which reads better in a failure message than the fs::perms enumeration does.

The link case gets its own test, with the real file in a subfolder called store and link.bin beside that subfolder. Keeping the two in different folders matters, because the temporary file belongs in the folder of the real file, and listing both folders afterwards shows whether anything stayed in either. A program that renamed over the link itself would leave a plain link.bin and an untouched store/cfg.bin. The present tests accept that, whereas the new one fails on the container check, the 0640 comparison aside, and again on fs::is_symlink.

In the same test I first run the program under a limit of 2048 bytes, and then without one. The limit test already asserts that the sample is longer than 2048 bytes, so the first run must fail with "File too large." The message should name link.bin, because the program is given that path and the existing messages repeat the path as given. After this failure store/cfg.bin must still hold the five bytes of "older". Doing the failure before the success lets one setup serve both, and it shows that a stopped run does not get in the way of the next one.

The FIFO case in SaysWhyTheFileCannotBeWritten covers only a FIFO named directly. The header says that one behind a link is refused as well, so I add link.bin pointing to pipe.bin and expect the same sentence with the link's path in it. Both the link and the FIFO must still be there afterwards. This differs from the success case above: a link to a regular file is followed and written, while a link to a FIFO is followed and refused.

A folder at the target is the other kind of existing target that is refused. The header gives the error, EISDIR, but not the wording, so I do not spell out a sentence I would be guessing at. The expected text is built with kxp::saveErrorText for that path and EISDIR, inside the program's own "cannot write" line. This still pins the exit code, the path and the cause. It does not pin the wording itself, which belongs to the library. The folder must remain a folder and stay empty.

Both additions leave entries in the scratch folder that the end of that test lists by name. The list therefore grows from closed, kept.bin and pipe.bin to five names, with link.bin and taken.bin in their sorted places. It remains an exact comparison, so a stray temporary file from any of the runs would still fail it.

In AWritePastTheFileSizeLimitIsReported, each pass of the loop puts "older" into cfg.bin and checks its bytes after the failure, but not its mode. I create the file through a writeOlder helper with mode 0640 and compare the mode at the end of the pass. At the end of the test, the run at exactly the file's length goes into an empty folder. I repeat it over an older file, because a temporary file beside an existing target should fit the limit just as well: the limit applies to each file, not to the two together.

I considered using unwritableTargets from the test support, which already lists a folder, a FIFO and a link to a FIFO. It reports through an int result and standsAsBefore, though, while this file is about exit codes and exact messages. Written-out cases keep the expected sentence beside the target that causes it. I also leave out a comparison of two whole output files, since the header carries a date and I would have to check first where the program takes it from.

There is no change to the program and no new include: EISDIR comes from cerrno, saveErrorText from file_io.h, and the link and resize calls from the filesystem library that is already in use. The link is made with an absolute path, which keeps the test on the documented promise rather than on how relative links are resolved. What remains to confirm by running it is that kxmakeconfig really honours these promises from end to end, and that is exactly the reason for having these checks.

@@ -33,14 +33,75 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The permission bits of the file at `path`, links followed.
+unsigned permissionsOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Puts an older file at `path`, with these permissions whatever the umask.
+void writeOlder(const fs::path& path, mode_t mode)
+{
+    std::ofstream(path) << "older";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+}
+
+// The file at `path` is one configuration container and nothing after it.
+void expectContainerAt(const fs::path& path)
+{
+    const std::vector<uint8_t> file = bytesOf(path);
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(CheckFlashDataContainer(file.data(), file.size(), FILE_TYPE_CONFIG, &payload), FLASHDATA_OK);
+    EXPECT_EQ(file.size(), FlashDataFileSize(payload.size()));
+}
+
 TEST(MakeConfig, WritesTheSampleConfiguration)
 {
     kxtest::ScratchFolder folder;
     const fs::path target = folder / "sample.bin";
     EXPECT_EQ(runMakeConfig(target), "exit 0: ");
-    const std::vector<uint8_t> file = bytesOf(target);
-    std::vector<uint8_t> payload;
-    EXPECT_EQ(CheckFlashDataContainer(file.data(), file.size(), FILE_TYPE_CONFIG, &payload), FLASHDATA_OK);
+    expectContainerAt(target);
+}
+
+// An older file longer than the new one leaves no tail behind, and the new
+// one takes over its permissions.
+TEST(MakeConfig, ReplacesALongerOlderFileAndKeepsItsPermissions)
+{
+    kxtest::ScratchFolder folder;
+    const fs::path sample = folder / "sample.bin";
+    ASSERT_EQ(runMakeConfig(sample), "exit 0: ");
+    const fs::path target = folder / "cfg.bin";
+    writeOlder(target, 0640);
+    fs::resize_file(target, fs::file_size(sample) + 100);
+    EXPECT_EQ(runMakeConfig(target), "exit 0: ");
+    expectContainerAt(target);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"cfg.bin", "sample.bin"}));
+}
+
+// A link to a file in another folder stays a link: the file behind it is
+// kept when the write fails and replaced when it succeeds.
+TEST(MakeConfig, WritesTheFileBehindALink)
+{
+    kxtest::ScratchFolder folder;
+    const fs::path store = folder / "store";
+    fs::create_directories(store);
+    const fs::path file = store / "cfg.bin";
+    writeOlder(file, 0640);
+    const std::string link = (folder / "link.bin").string();
+    fs::create_symlink(file, link);
+
+    EXPECT_EQ(runMakeConfig(link, {folder.path().string(), rlim_t{2048}}),
+              "exit 1: cannot write " + link + ": An error occurred while accessing " + link +
+                  ": File too large.\n");
+    EXPECT_EQ(bytesOf(file), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+
+    EXPECT_EQ(runMakeConfig(link), "exit 0: ");
+    expectContainerAt(file);
+    EXPECT_EQ(permissionsOf(file), 0640u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bin", "store"}));
+    EXPECT_EQ(kxtest::ScratchFolder::namesIn(store), std::vector<std::string>{"cfg.bin"});
 }
 
 // The reason, as the programs give it, follows the path.
@@ -56,6 +117,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(runMakeConfig(fifo), "exit 1: cannot write " + fifo + ": " + fifo + " is not a regular file.\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The same FIFO behind a link: the path named is the one given.
+    const std::string link = (folder / "link.bin").string();
+    fs::create_symlink(fifo, link);
+    EXPECT_EQ(runMakeConfig(link), "exit 1: cannot write " + link + ": " + link + " is not a regular file.\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // A folder where the file should go.
+    const std::string taken = (folder / "taken.bin").string();
+    fs::create_directories(taken);
+    EXPECT_EQ(runMakeConfig(taken),
+              "exit 1: cannot write " + taken + ": " + kxp::saveErrorText(taken, EISDIR) + "\n");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(kxtest::ScratchFolder::namesIn(taken), std::vector<std::string>{});
 
     // A file made read-only in a folder open to all, and a folder closed to
     // writing: as root the program runs as a user who may write neither.
@@ -74,7 +150,8 @@
                          closed.string() + " is not writable.\n");
     EXPECT_EQ(bytesOf(readOnly), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
     EXPECT_EQ(kxtest::ScratchFolder::namesIn(closed), std::vector<std::string>{});
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"closed", "kept.bin", "pipe.bin"}));
+    EXPECT_EQ(folder.names(),
+              (std::vector<std::string>{"closed", "kept.bin", "link.bin", "pipe.bin", "taken.bin"}));
 }
 
 // A target named without a folder part, in a current folder closed to
@@ -107,18 +184,24 @@
             SCOPED_TRACE(std::to_string(limit) + (folderPart ? " bytes, path with its folder" : " bytes, name alone"));
             kxtest::ScratchFolder folder;
             const std::string target = folderPart ? (folder / "cfg.bin").string() : "cfg.bin";
-            std::ofstream(folder / "cfg.bin") << "older";
+            writeOlder(folder / "cfg.bin", 0640);
             EXPECT_EQ(runMakeConfig(target, {folder.path().string(), limit}),
                       "exit 1: cannot write " + target + ": An error occurred while accessing " + target +
                           ": File too large.\n");
             EXPECT_EQ(folder.names(), std::vector<std::string>{"cfg.bin"});
             EXPECT_EQ(bytesOf(folder / "cfg.bin"), (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
+            EXPECT_EQ(permissionsOf(folder / "cfg.bin"), 0640u);
         }
     }
     // At the file's own length the limit stops nothing.
     kxtest::ScratchFolder folder;
     EXPECT_EQ(runMakeConfig("cfg.bin", {folder.path().string(), length}), "exit 0: ");
     EXPECT_EQ(bytesOf(folder / "cfg.bin").size(), length);
+    // Nor does it when an older file stands at the target.
+    writeOlder(folder / "cfg.bin", 0640);
+    EXPECT_EQ(runMakeConfig("cfg.bin", {folder.path().string(), length}), "exit 0: ");
+    EXPECT_EQ(bytesOf(folder / "cfg.bin").size(), length);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"cfg.bin"});
 }
 
 // The reasons a container is not built, as the program would give them: a
